The AES tests check deciphering less closely than enciphering. After a deciphering call they mostly compare the plaintext, so the IV left by CBC in the openssl vectors and the CFB position and IV go unchecked. Deciphering with an unkeyed context or an empty length is not exercised either. Please cover those cases, together with CBC deciphering block by block, CBC messages of 1 to 17 blocks into a second buffer and in place, and a partial last block in ECB and CBC. Callers that chain deciphering calls depend on this state. Existing checks must stay.

The AES interface is symmetric: each chaining mode has an enciphering and a deciphering direction, and both promise to leave the caller's IV ready for the next call. The tests treat the two directions unequally. In several places the deciphering call is made, its plaintext is compared, and the state it leaves behind is ignored. In other places only the enciphering call is made.

The openssl vector test shows the first form. It reloads `iv`, calls `Aes_DecryptMode` and compares `back` with `v.plain`, and that is the end of the loop body. For CBC the header says that `iv` is updated and ends as the last ciphertext block. A decipher that returned the right plaintext but left `iv` at its starting value would pass here, and it would garble the first block of the caller's next message.

The CFB test has the same weakness. It deciphers 20 bytes and then 17 bytes with `bpos` and `ivb`, and then compares only `back` with `plain`. The position after the first call is pinned indirectly, because a wrong `bpos` would very likely spoil the remaining 17 bytes. Nothing pins the position or the IV after the second call, since no third call depends on them.

The second form appears in the unkeyed test and in the empty-length loop. The unkeyed test calls `Aes_CryptBlock` with mode 1 and then the CBC enciphering, and checks the 0x5a fill. The header says that a context without a key leaves the output untouched whatever the mode, so mode 0 belongs there too. The loop over lengths 0 and -16 calls `Aes_EncryptMode` for the three modes but never `Aes_DecryptMode`, although the header gives one rule for both.

I add to the existing tests where the needed buffers are already at hand. In the unkeyed test and the empty-length loop one extra call is enough, because the comparisons of `out` that follow cover it. In the empty-length loop the context holds the encryption schedule, which does not matter: a call that must do nothing cannot depend on the schedule. I do not add an unkeyed `Aes_DecryptMode` call, because the header states the no-key rule for the single block only.

For the vectors I add a CBC check that `iv` equals the last 16 bytes of `v.cipher`. Take a 32-byte message: after deciphering, `iv` must hold bytes 16 to 31 of the ciphertext. At present a decipher that leaves the original IV there passes, and with the new check it fails. I limit this to CBC because ECB has no chaining value, and because a CFB message can end inside a block, where the IV block is a mixture of ciphertext and keystream.

CFB gets its checks in its own test. Starting from 0, 20 bytes give position 20 mod 16 = 4, and 17 more give (4 + 17) mod 16 = 5. Today a `bpos` of 0 after the second call goes unnoticed; the new lines expect 5. I also expect `ivb` to equal `iv`, the IV block left by enciphering the same bytes. Both directions feed ciphertext back into the IV block, so they must end in the same state. Comparing the two is simpler than spelling out which bytes are ciphertext and which are keystream.

The CBC test deciphers 48 bytes in place with one call and checks the final IV against `whole[32..47]`. I add the same message as three 16-byte calls to `Aes_DecryptMode` that share `iv4`. This is how a streaming caller would use the interface, and it exercises the IV handover between deciphering calls. The result must be `plain`, and `iv4` must end equal to `iv3`.

One message length is not enough for CBC deciphering. Each plaintext block depends only on two ciphertext blocks, so an implementation is free to decipher several blocks at once, and the hardware path probably does or may do so later. Errors then tend to sit at the edge between the wide loop and its remainder. A new test therefore runs 1 to 17 blocks, which crosses the boundaries of groups of 2, 4, 8 and 16. It calls `Aes_CbcDecrypt` directly, the function that mode 0 of `Aes_CbcEncrypt` hands over to.

For each count that test deciphers once into a separate buffer and once in place. The in-place run matters because each ciphertext block is needed again after its own slot has been overwritten with plaintext. I take the last ciphertext block as a hex string before the in-place call, since the buffer no longer holds it afterwards. The plaintext pattern depends on both the byte index and the block count, so the messages differ between rounds.

A second new test covers the whole-block rule when deciphering in ECB and CBC. I considered filling the input with a constant and asserting only that the output changed, but that would accept any wrong result. Instead I encipher `kFipsPlain` into the first 16 of 20 bytes and leave four bytes of 0x33 behind them. Deciphering all 20 must return `kFipsPlain`, keep 0xee in bytes 16 to 19, and in CBC leave `iv` as the single whole ciphertext block. An input of 15 bytes must leave its output at 0xee. I make no claim about the IV in that last case, because the header does not spell it out for a length without a whole block.

The new tests use the same `AesPath` fixture as their neighbours, so they run for both of its parameters. They need only functions that the AES header already declares and the helpers `FromHex` and `ToHex`, so no further include is necessary. Every expectation comes from the header's contract or from the definition of the mode, and the existing expectations stay as they are. What still has to be checked is that both parameters pass on a machine whose CPU has the AES instructions, because elsewhere the hardware parameter probably ends up on the tables as well.

@@ -97,6 +97,7 @@
     uint8_t in[32] = {1, 2, 3}, out[32];
     std::memset(out, 0x5a, sizeof out);
     Aes_CryptBlock(&ctx, 1, in, out);
+    Aes_CryptBlock(&ctx, 0, in, out);
     uint8_t iv[16] = {};
     Aes_EncryptMode(&ctx, kAesModeCbc, in, 32, out, iv);
     for (uint8_t b : out) EXPECT_EQ(b, 0x5a);
@@ -130,6 +131,10 @@
         Bytes back(n);
         Aes_DecryptMode(&dec, mode, v.cipher.data(), n, back.data(), iv.data());
         EXPECT_EQ(ToHex(back), ToHex(v.plain));
+        // Deciphering chains on the ciphertext too, so CBC ends with the IV that enciphering left.
+        if (mode == kAesModeCbc) {
+            EXPECT_EQ(ToHex(iv), ToHex(v.cipher.data() + n - 16, 16));
+        }
     }
 }
 
@@ -178,6 +183,13 @@
     Aes_CbcEncrypt(&dec, 0, 48, iv3.data(), buf.data(), buf.data());  // mode 0 deciphers
     EXPECT_EQ(ToHex(buf), ToHex(plain));
     EXPECT_EQ(ToHex(iv3), ToHex(whole.data() + 32, 16));
+
+    // Three 16-byte deciphering calls that share one IV buffer give the same plaintext and IV.
+    Bytes parts(48), iv4 = iv0;
+    for (int i = 0; i < 3; ++i)
+        Aes_DecryptMode(&dec, kAesModeCbc, whole.data() + 16 * i, 16, parts.data() + 16 * i, iv4.data());
+    EXPECT_EQ(ToHex(parts), ToHex(plain));
+    EXPECT_EQ(ToHex(iv4), ToHex(iv3));
 }
 
 // Of 20 bytes only the first whole block is processed and bytes 16 to 19 keep 0xee; with 15 bytes
@@ -199,6 +211,61 @@
     }
 }
 
+// CBC can be deciphered several blocks at a time, so 1 to 17 blocks cross the edges of groups of
+// 2, 4, 8 and 16; each count runs into a second buffer and in place.
+TEST_P(AesPath, CbcDeciphersOneToSeventeenBlocks) {
+    AesContext enc{}, dec{};
+    Aes_SetKeyEnc(&enc, kFipsKey.data(), 16);
+    Aes_SetKeyDec(&dec, kFipsKey.data(), 16);
+    const Bytes iv0 = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    for (int blocks = 1; blocks <= 17; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const int n = 16 * blocks;
+        Bytes plain(n);
+        for (int i = 0; i < n; ++i) plain[i] = uint8_t(11 * i + blocks);
+        Bytes cipher(n), iv = iv0;
+        Aes_CbcEncrypt(&enc, 1, n, iv.data(), plain.data(), cipher.data());
+        // Kept as text because the in-place call overwrites the ciphertext.
+        const std::string last = ToHex(cipher.data() + n - 16, 16);
+
+        Bytes out(n);
+        iv = iv0;
+        Aes_CbcDecrypt(&dec, n, iv.data(), cipher.data(), out.data());
+        EXPECT_EQ(ToHex(out), ToHex(plain));
+        EXPECT_EQ(ToHex(iv), last);
+
+        iv = iv0;
+        Aes_CbcDecrypt(&dec, n, iv.data(), cipher.data(), cipher.data());
+        EXPECT_EQ(ToHex(cipher), ToHex(plain));
+        EXPECT_EQ(ToHex(iv), last);
+    }
+}
+
+// Of 20 bytes only the first block is deciphered and bytes 16 to 19 keep 0xee; the CBC IV ends as
+// that one whole ciphertext block. With 15 bytes nothing is written.
+TEST_P(AesPath, EcbAndCbcDecipherOnlyWholeBlocks) {
+    AesContext enc{}, dec{};
+    Aes_SetKeyEnc(&enc, kFipsKey.data(), 16);
+    Aes_SetKeyDec(&dec, kFipsKey.data(), 16);
+    for (int mode : {kAesModeEcb, kAesModeCbc}) {
+        SCOPED_TRACE(mode);
+        // One enciphered block, then four bytes of 0x33 that fill no block.
+        Bytes in(20, 0x33), iv(16, 9);
+        Aes_EncryptMode(&enc, mode, kFipsPlain.data(), 16, in.data(), iv.data());
+        Bytes out(20, 0xee);
+        iv = Bytes(16, 9);
+        Aes_DecryptMode(&dec, mode, in.data(), 20, out.data(), iv.data());
+        EXPECT_EQ(ToHex(out.data(), 16), ToHex(kFipsPlain));
+        EXPECT_EQ(ToHex(out.data() + 16, 4), "eeeeeeee");
+        if (mode == kAesModeCbc) {
+            EXPECT_EQ(ToHex(iv), ToHex(in.data(), 16));
+        }
+        Bytes small(15, 0x44), smallOut(15, 0xee);
+        Aes_DecryptMode(&dec, mode, small.data(), 15, smallOut.data(), iv.data());
+        EXPECT_EQ(smallOut, Bytes(15, 0xee));
+    }
+}
+
 // pos is the offset inside the current keystream block: 20 bytes from 0 leave 20 mod 16 = 4, and
 // 17 more give (4 + 17) mod 16 = 5. Deciphering also uses the encryption schedule.
 TEST_P(AesPath, CfbPositionRunsOnAcrossCalls) {
@@ -222,8 +289,12 @@
     Bytes back(37), ivb = iv0;
     int32_t bpos = 0;
     Aes_Cfb128(&enc, 0, 20, &bpos, ivb.data(), whole.data(), back.data());
+    EXPECT_EQ(bpos, 4);
     Aes_Cfb128(&enc, 0, 17, &bpos, ivb.data(), whole.data() + 20, back.data() + 20);
+    EXPECT_EQ(bpos, 5);
     EXPECT_EQ(ToHex(back), ToHex(plain));
+    // Both directions feed the ciphertext back, so they leave the same IV block.
+    EXPECT_EQ(ToHex(ivb), ToHex(iv));
 }
 
 // Modes -1, 3 and 99 and lengths 0 and -16 must write neither out nor iv.
@@ -238,6 +309,7 @@
     for (int len : {0, -16}) {
         for (int mode : {kAesModeEcb, kAesModeCbc, kAesModeCfb128}) {
             Aes_EncryptMode(&enc, mode, in.data(), len, out.data(), iv.data());
+            Aes_DecryptMode(&enc, mode, in.data(), len, out.data(), iv.data());
         }
     }
     EXPECT_EQ(out, Bytes(32, 0x77));
